The on-screen steering wheel only works with one finger. If a second finger lands on it while the first is still there, drags from the two fingers are measured against each other and the wheel jumps. Lifting either finger then lets the wheel spring back to centre, even though the other is still holding it. Players who steer hand over hand need the wheel to follow the finger that came down last and to pass smoothly to a finger that remains when that one lifts. It should return to centre only after the last finger lifts. One-finger steering should feel as it does now.

SteeringWheel tracks its grip with three members: held_, grabAngle_ and startAngle_. OnPointerDown sets held_ and records the angle at which the pointer landed, OnPointerDrag adds the wrapped step from grabAngle_ to the new pointer angle, and OnPointerUp clears held_. None of these handlers reads e.pointer, although PointerEvent carries one id per finger. The wheel therefore treats the events of all fingers as the events of one.

The pointer handler contract says that each pointer sends its own down, moves and up to the handler it went down on. Two fingers on the wheel are therefore probably delivered as two interleaved streams, although I still have to check that the UI system allows two pointers to hold the same handler. If it does, a drag of one finger is compared with the last angle of the other, and the first up from either finger ends the hold for both.

An example shows the jump. Finger 0 lands at 90 degrees and drags to 120, so angle becomes 30. Finger 1 then lands at -90, which sets grabAngle_ to -90 and startAngle_ to 30. If finger 0 now slips to 121, the difference is 211, which wraps to -149, and angle becomes -119. When finger 1 then moves to -80, the difference is -201, which wraps to 159, and angle swings back to 40. Two tiny finger movements throw the wheel across more than a quarter of its range and back.

The release is wrong as well. If finger 1 lifts at that point, held_ becomes false and Update starts to pull the wheel towards zero. With the default returnSpeed of 540 and a frame of 0.01 s, the first step takes 40 down to 34.6. Finger 0 is still on the wheel, but its drags are dropped because OnPointerDrag returns when held_ is false. The player has to lift that finger and press again to regain control.

The wheel needs to remember each finger separately, with the angle at which that finger was last seen. The class declaration has no room for this, and it lives in a header that I want to leave alone. This source file already keeps its shared state in function-local statics that list unowned component pointers, so a third registry of the same form fits. Each entry holds the wheel, the pointer id and the pointer's angle, and entries stay in the order in which the fingers came down.

The next question is which finger turns the wheel. Adding the steps of every finger would double the turn when two hands move together, and averaging them would halve the turn of one hand while the other rests. I prefer to let the newest finger lead. That matches what happens today at the moment of a second press, when grabAngle_ and startAngle_ are taken from the new pointer. It also suits hand-over-hand steering, where the hand that has just landed is the one that pulls.

A finger that does not lead still has to be followed. OnPointerDrag stores its new angle in its entry and then returns without touching angle or the transform. If I ignored those moves completely, the stored angle would go stale, and the wheel would jump by all the missed movement once that finger took over. grabAngle_ and startAngle_ keep their present roles, but they now always describe the leading finger, so the wrapping and clamping code can stay as it is.

OnPointerUp has to separate three cases. If the last finger lifts, held_ becomes false and the return to centre starts as it does today. If a finger that was not leading lifts, only its entry goes, and the leader carries on with its sum intact. If the leader lifts while others remain, the newest remaining finger takes over: grabAngle_ becomes its stored angle and startAngle_ becomes the current angle. Restarting from the clamped angle matters, because the old leader may have dragged past full lock, and the next finger should not have to undo that overshoot.

With the same inputs as before, finger 0 slipping to 121 now leaves angle at 30, and finger 1 moving to -80 turns the wheel to 40. When finger 1 lifts, the hold continues with grabAngle_ at 121 and startAngle_ at 40, so Update does not pull the wheel back. If finger 0 then moves to 131, angle becomes 50. For the overshoot case with maxAngle at 270, suppose the leader has pushed the sum to 300. After the handover, a turn of 10 degrees back by the other finger gives 260 straight away.

Entries must not outlive the hold. A handler that is disabled while held receives no further events, so OnDisable has to drop every entry of this wheel along with clearing held_. Otherwise an old finger would still count after the wheel is enabled again, and the wheel might never return to centre. A second down with the same id, without an up in between, replaces the earlier entry, so one finger can never be listed twice.

For a single finger, the sequence of values is unchanged. The press sets the same grabAngle_ and startAngle_, the only entry is always the leader, and its up leaves no entry behind, so held_ becomes false. One small difference is that an up from a pointer that never pressed the wheel no longer releases it. That is correct, because such an up says nothing about the finger that holds the wheel. The registry holds only a few fingers, so a linear search is enough.

A test should drive the handlers directly with two pointer ids. It should check that the older finger's drag leaves angle alone, that lifting the newer one keeps the wheel from decaying in Update, and that the older finger then continues without a jump, even if it moved while waiting. Other cases worth pinning down are a lift of the older finger first, a handover after a drag past full lock, and disabling the wheel with two fingers down. A one-finger drag from 170 to -170 should still add 20 degrees.

@@ -2,8 +2,9 @@
  * Turns on-screen touches into steer, throttle and brake values. Buttons and wheels list
  * themselves in shared registries while enabled, and the static Axes sums whatever is listed, so
  * it needs no MobileControls instance. A wheel's angle builds up across pointer drags and decays
- * in Update after release. Apply has to run again after the control setting changes, since only
- * Start calls it here.
+ * in Update once no pointer holds it. Several pointers can hold one wheel: the newest turns it, and
+ * when that one comes up the newest of the rest takes over. Apply has to run again after the
+ * control setting changes, since only Start calls it here.
  */
 #include "services/vehicle/mobile_controls.h"
 
@@ -32,6 +33,37 @@
 void RemoveFrom(std::vector<T*>& v, T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
+
+// One pointer that went down on a wheel and has not come up.
+struct Grip {
+  const SteeringWheel* wheel;
+  int pointer;
+  float angle;  // where the pointer was last seen around the wheel, degrees
+};
+// The grips of all wheels, in the order the pointers came down.
+std::vector<Grip>& gripRegistry() {
+  static std::vector<Grip> v;
+  return v;
+}
+// Null when that pointer does not hold the wheel. Good until the registry next changes.
+Grip* FindGrip(const SteeringWheel* wheel, int pointer) {
+  for (Grip& g : gripRegistry()) {
+    if (g.wheel == wheel && g.pointer == pointer) return &g;
+  }
+  return nullptr;
+}
+// The newest grip on the wheel, the one that turns it; null when nothing holds the wheel.
+Grip* LeadingGrip(const SteeringWheel* wheel) {
+  std::vector<Grip>& v = gripRegistry();
+  const auto it = std::find_if(v.rbegin(), v.rend(), [wheel](const Grip& g) { return g.wheel == wheel; });
+  return it == v.rend() ? nullptr : &*it;
+}
+void DropGrip(const SteeringWheel* wheel, int pointer) {
+  std::erase_if(gripRegistry(), [=](const Grip& g) { return g.wheel == wheel && g.pointer == pointer; });
+}
+void DropAllGrips(const SteeringWheel* wheel) {
+  std::erase_if(gripRegistry(), [=](const Grip& g) { return g.wheel == wheel; });
+}
 }  // namespace
 
 void TouchDriveButton::Bind(eng::TypeBuilder<TouchDriveButton>& t) { t.field("action", &TouchDriveButton::action); }
@@ -48,6 +80,8 @@
 void SteeringWheel::OnEnable() { AddTo(wheelRegistry(), this); }
 void SteeringWheel::OnDisable() {
   RemoveFrom(wheelRegistry(), this);
+  // No up arrives for pointers that are still down, so their grips have to go here.
+  DropAllGrips(this);
   held_ = false;
   angle = 0.f;
 }
@@ -68,13 +102,23 @@
 }  // namespace
 
 void SteeringWheel::OnPointerDown(const eng::ui::PointerEvent& e) {
+  const float at = PointerAngle(e);
+  // Dropped first, so a pointer that comes down twice without an up is listed once, as the newest.
+  DropGrip(this, e.pointer);
+  gripRegistry().push_back({this, e.pointer, at});
+  // grabAngle_ and startAngle_ always belong to the leading grip, which is now this one.
   held_ = true;
-  grabAngle_ = PointerAngle(e);
+  grabAngle_ = at;
   startAngle_ = angle;
 }
 void SteeringWheel::OnPointerDrag(const eng::ui::PointerEvent& e) {
-  if (!held_) return;
+  Grip* grip = FindGrip(this, e.pointer);
+  if (!grip) return;
   const float now = PointerAngle(e);
+  // A pointer that is not leading turns nothing, but its angle is kept current so that the wheel
+  // does not jump when it takes over.
+  grip->angle = now;
+  if (grip != LeadingGrip(this)) return;
   // Adding wrapped steps lets the wheel turn past half a circle: from 170 to -170 the raw
   // difference is -340, which wraps to +20. The sum itself stays unclamped, so a drag beyond full
   // lock must be undone before the angle moves again.
@@ -83,7 +127,19 @@
   angle = std::clamp(startAngle_, -maxAngle, maxAngle);
   transform().SetLocalEulerAngles(eng::Vec3(0.f, 0.f, angle));
 }
-void SteeringWheel::OnPointerUp(const eng::ui::PointerEvent&, bool) { held_ = false; }
+void SteeringWheel::OnPointerUp(const eng::ui::PointerEvent& e, bool) {
+  const Grip* leading = LeadingGrip(this);
+  const bool wasLeading = leading && leading->pointer == e.pointer;
+  DropGrip(this, e.pointer);
+  const Grip* next = LeadingGrip(this);
+  held_ = next != nullptr;
+  // When a waiting pointer comes up, the leading one goes on undisturbed.
+  if (!next || !wasLeading) return;
+  // The next pointer starts from the angle as shown: what the last one dragged beyond full lock is
+  // not its to undo.
+  grabAngle_ = next->angle;
+  startAngle_ = angle;
+}
 void SteeringWheel::Update() {
   if (held_ || angle == 0.f) return;
   const float step = returnSpeed * eng::Time::unscaledDeltaTime();
